Two run-time tests accept behaviour they exist to reject. The tick test still passes if an empty source fails to remove the installed one, and the random test would accept a negative result from Random(3). Make both fail in those cases. The random test should also confirm that Random(3) yields 0, 1 and 2, and that a negative range gives 0, so that regressions are noticed.

The end of the tick test is meant to show that an empty source clears the replacement, but its check cannot tell whether that happened. It takes a reading a and then asks whether a second reading has reached a. The installed lambda returns virtualNow, which stays at 1030 from then on. If SetTickSource({}) did nothing, both readings would be 1030, and TickReached(1030, 1030) is true because a signed difference of 0 counts as reached. The test therefore passes with the clock restored and equally with the virtual source still in place.

Comparing the restored reading with 1030 is tempting, but the monotonic clock may hold any 32-bit value, including 1030, so that check could fail for no reason. Counting how often the lambda runs avoids any assumption about the real clock. I take the count right after SetTickSource({}) returns, because the test is about what GetTickCount reads afterwards and not about what happens while the source is being replaced. If the old source stayed installed and each GetTickCount call read it once, the count would go from 2 to 4 and the final comparison would fail. With the source cleared, the count stays where it was. The existing TickReached check remains, since it still says something about the restored clock.

The random test has a similar hole. Random(3) promises an integer in [0, 3), yet the loop asserts only that the result is below 3. A result of -1 satisfies that assertion, and so does a function that always returns 0. I keep the drawn value, assert both bounds, and record which of the three values appear. With the new lower bound, -1 stops the test at once, and a constant 0 fails the check after the loop because 1 and 2 are never seen. The bounds have to be fatal assertions placed before the array is written, because the drawn value is its index.

I keep the Random(3) call inside the existing loop instead of giving it a loop of its own. That way the order of draws from seed 1 stays the same, and the existing check that RandomRange reaches 1 and 8 sees the same values as today. Ten thousand draws should be far more than a uniform generator needs to produce all three values, and the fixed seed makes the outcome repeatable. I do not check how often each value occurs, as that would need a tolerance and would test the quality of the generator instead of its range.

The last check covers only Random(0), although the function is declared to give 0 for any range that is not positive. A guard that tested for equality with zero would satisfy it and still mishandle a negative range. Random(-3) should therefore be pinned to 0 as well, and the comment above the check has to speak of ranges that are not positive. Only test code is involved, so callers of these functions notice nothing.

@@ -172,14 +172,21 @@
 
 TEST(Ticks, InstalledSourceReplacesTheClock) {
   uint32_t virtualNow = 1000;
-  SetTickSource([&] { return virtualNow; });
+  int sourceReads = 0;
+  SetTickSource([&] {
+    ++sourceReads;
+    return virtualNow;
+  });
   EXPECT_EQ(GetTickCount(), 1000u);
   virtualNow = 1030;
   EXPECT_EQ(GetTickCount(), 1030u);
-  // An empty source clears the replacement, and a reading taken after a has reached a.
+  // An empty source clears the replacement, and a reading taken after a has reached a. The virtual
+  // clock stands still and would pass that check too, so its reads are counted as well.
   SetTickSource({});
+  const int readsWhenCleared = sourceReads;
   const uint32_t a = GetTickCount();
   EXPECT_TRUE(TickReached(GetTickCount(), a));
+  EXPECT_EQ(sourceReads, readsWhenCleared) << "the cleared source is still read";
 }
 
 TEST(Ticks, DeadlinesSurviveTheWrapOfTheCounter) {
@@ -194,6 +201,7 @@
 TEST(Random, StaysInsideItsRanges) {
   RandSeed(1);
   bool seenLow = false, seenHigh = false;
+  bool seenOfThree[3] = {};
   for (int i = 0; i < 10000; ++i) {
     const double r = Random();
     ASSERT_GE(r, 0.0);
@@ -203,12 +211,19 @@
     ASSERT_LE(circle, 8);
     seenLow |= circle == 1;
     seenHigh |= circle == 8;
-    ASSERT_LT(Random(3), 3);
+    const int32_t ofThree = Random(3);
+    ASSERT_GE(ofThree, 0);
+    ASSERT_LT(ofThree, 3);
+    seenOfThree[ofThree] = true;
   }
   // Ten thousand draws from seed 1 reach both ends, so RandomRange includes its upper bound of 8.
   EXPECT_TRUE(seenLow && seenHigh);
-  // Random(0) gives 0 rather than failing.
+  // Random(3) leaves its bound out but reaches every value below it, 0 included.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(seenOfThree[i]) << i << " was never drawn";
+  // A range that is not positive gives 0 rather than failing.
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-3), 0);
 }
 
 TEST(Random, SameSeedSameSequence) {
